The ranking tests check which team stands in which place, but they never ask which teams count as having reached the goal. That is a separate answer: a beaten computer team holds a place too, yet has not finished. There is also no case for a race that stops with one team at the goal and one beaten, where the middle place stays open. Please cover who counts as finished during a race, after it has ended and after a reset, and cover the early endings with the middle place open and with no place taken.

The ranking tests look at `g_raceResult` through its raw fields: the places, the leaders, `nextPlaceFromTop` and `teamsLeft`. `race_result.h` also offers `HasTeamFinished`, which is documented to return 1 only for a team that holds one of the places taken from the top. A team placed from the bottom was beaten, so it must return 0 for that team although its id stands in `placeTeam`. The tests do not ask this question anywhere, so a mistake in that distinction would pass them.

The two-goal case shows the gap. After `Goal(0)` and `Goal(2)` the present check is that the ranking slot is not alive and that `nextPlaceFromTop` is 2. If `HasTeamFinished` returned 1 for all three teams at that point, the check would still pass. With the new line the answers for teams 0, 1 and 2 have to be 1, 0 and 1, so team 1, which is still racing, can no longer be counted as finished unnoticed.

The first test is the natural place for the beaten team. By the time the ranking screen opens, team 0 and the player's team 1 have come through the goal, and team 2 was recorded from the bottom. All three ids are then in `placeTeam`, so a search over all three places would find team 2 as well. Expecting 1, 1, 0 there rules that out. It also shows that the answer still holds once the race is over, because the check comes after the race-end sound.

I want the answers for all three teams compared at once, not one team at a time. A small static helper in the `Ranking` fixture returns them as a vector in team order. A failure then prints the whole pattern, and each use takes one line. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but they would triple the lines at every point and make it easy to leave one team out.

The race that stops early needs a case of its own. Places are filled from both ends, so one goal and one defeat leave a hole in the middle, not at one end. The header says that the places between the last one from the top and the last one from the bottom are marked with team and leader -1. With team 1 at the goal and team 0 beaten, I expect teams 1, -1, 0 and leaders 6, -1, 0, since the character table lays the teams out in rows of six. An off-by-one at either end of the marking would overwrite a taken place or leave the middle one unmarked, and both show up in that list.

The same case should also look at the screen, because the open place has to appear without a team. I set `g_playerTeam` to 2, which takes no place here, so both recorded teams are computer teams and get the computer label at rows 176 and 276. Row 226 must still show its place image at x 28, but no computer label at x 408. The `teamsLeft` decrement after the bottom record stands in for the battle's own count, which the test has to keep itself.

The other edge is a fresh race. A reset probably leaves zeros in `placeTeam`, and 0 is also a valid team id, so code that ignored the count from the top could report team 0 as finished before anyone has moved. The test therefore sends team 0 to the goal, expects 1, 0, 0, resets, and expects 0, 0, 0. It then ends the race at once: all six team and leader words must be -1, and still no team may count as finished.

Only the tests need to change. Every expected value follows from the documented behaviour of `HasTeamFinished`, `MarkOpenPlacesEmpty` and `EndRace`, so the program itself stays as it is. The existing checks next to the new ones also stay, since the raw counters and the answers per team can go wrong independently. I leave out team ids outside 0 to 2, because the header does not say what `HasTeamFinished` returns for them.

@@ -12,6 +12,12 @@
 
 class Ranking : public EventRun {
 protected:
+    // Whether teams 0, 1 and 2 count as having reached the goal, in that order.
+    static std::vector<int> TeamsAtGoal()
+    {
+        return {HasTeamFinished(0), HasTeamFinished(1), HasTeamFinished(2)};
+    }
+
     // A team reaching the goal through its goal event (43, then 42).
     void Goal(int team, int controller = kControllerComputer)
     {
@@ -35,6 +41,7 @@
     Goal(1, kControllerPlayer);
     EXPECT_TRUE(g_tasks[kRankingSlot].alive);
     EXPECT_EQ(SoundCount(12), 1);
+    EXPECT_EQ(TeamsAtGoal(), (std::vector<int>{1, 1, 0})) << "the beaten team has a place but did not finish";
     const RaceResult& r = g_raceResult;
     EXPECT_EQ((std::vector<int>{r.placeTeam[0], r.placeTeam[1], r.placeTeam[2], r.placeLeader[0], r.placeLeader[1],
                                 r.placeLeader[2], r.playerTeamAtFinish, r.teamsLeft}),
@@ -64,6 +71,7 @@
     Goal(0);
     Goal(2);
     EXPECT_EQ((std::tuple{g_tasks[kRankingSlot].alive, g_raceResult.nextPlaceFromTop}), std::make_tuple(0, 2));
+    EXPECT_EQ(TeamsAtGoal(), (std::vector<int>{1, 0, 1})) << "team 1 is still racing";
     Goal(1);
     const RaceResult before = g_raceResult;
     KillAllTasks();
@@ -117,6 +125,45 @@
     }
     EXPECT_TRUE(DrawnFrom({1062.0f, 534.0f, 1252.0f, 558.0f}).empty() &&
                 DrawnFrom({1062.0f, 502.0f, 1334.0f, 529.0f}).empty());
+}
+
+// Places are taken from both ends: a race that stops with one team at the goal and one
+// beaten leaves the middle place open, and only the first of the two has finished.
+TEST_F(Ranking, ARaceEndingAfterOneGoalAndOneDefeatLeavesTheMiddlePlaceEmpty)
+{
+    ResetRaceResult();
+    g_playerTeam = 2;
+    Goal(1);
+    RecordPlaceFromBottom(Party(kControllerComputer, 6, 0.0f, 0));
+    g_raceResult.teamsLeft -= 1; // the battle's own count
+    EndRace();
+    ASSERT_TRUE(g_tasks[kRankingSlot].alive);
+    const RaceResult& r = g_raceResult;
+    EXPECT_EQ((std::vector<int>{r.placeTeam[0], r.placeTeam[1], r.placeTeam[2], r.placeLeader[0], r.placeLeader[1],
+                                r.placeLeader[2]}),
+              (std::vector<int>{1, -1, 0, 6, -1, 0}));
+    EXPECT_EQ(TeamsAtGoal(), (std::vector<int>{0, 1, 0}));
+    Frames(1);
+    for (float row : {176.0f, 276.0f})
+        EXPECT_TRUE(Drawn(408.0f, row, {1062.0f, 446.0f, 1103.0f, 470.0f})) << row;
+    EXPECT_TRUE(Drawn(28.0f, 226.0f, {1201.0f, 363.0f, 1229.0f, 388.0f})) << "the place itself shows";
+    EXPECT_FALSE(Drawn(408.0f, 226.0f, {1062.0f, 446.0f, 1103.0f, 470.0f})) << "nobody took it";
+}
+
+// Team 0 finishes only by reaching the goal, not by being the id of a cleared place.
+TEST_F(Ranking, AFreshRaceHasNoTeamAtTheGoalEvenWhenItEndsAtOnce)
+{
+    ResetRaceResult();
+    Goal(0);
+    EXPECT_EQ(TeamsAtGoal(), (std::vector<int>{1, 0, 0}));
+    ResetRaceResult();
+    EXPECT_EQ(TeamsAtGoal(), (std::vector<int>{0, 0, 0}));
+    EndRace();
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ((std::tuple{g_raceResult.placeTeam[place], g_raceResult.placeLeader[place]}),
+                  std::make_tuple(-1, -1))
+            << place;
+    EXPECT_EQ(TeamsAtGoal(), (std::vector<int>{0, 0, 0}));
 }
 
 class RankingKeys : public Ranking {
